Some refusals don't give the measurement they rest on. When no sample reaches the trim level, the message names that level but not how loud the source is, so the user has to guess a lower one. The loudness refusal says "too short (under 0.4 s) or too quiet" without the measured length or level. The refusal of a signal that is too long to be measured gives neither its length nor the limit.

Each of these messages should keep its present wording and add the measured figures on the same line. Conversion results must not change.

Three refusals here depend on a measurement, and each leaves the measured value out. In the trim scan, the message is built when `begin` is still negative and contains the requested level only. In the loudness branch, the text offers two possible causes joined by "or". In the signal reader, the text says that the file is too long and stops there.

The trim case matters most. The scan compares `std::fabs(block[i])` with `threshold` and skips the sample when it is smaller, so the magnitude is looked at and then forgotten. A user who sees that nothing reaches -40 dB has one sensible next step, a lower level, and nothing says how much lower. The scan has already read the samples that hold the answer.

The loudness case has a different cause. `IntegratedLoudness` returns an empty optional both for a signal shorter than one 0.4 s gating block and for one entirely below the absolute gate. The meter therefore cannot say which it was. I could compare the length with 0.4 s myself and choose one of two texts, but that would repeat the meter's rule in a second place, and the two could disagree near the boundary. Stating the measured length and the loudest sample leaves the decision to the meter and still lets the reader see the cause.

Both messages need the largest magnitude of a signal that arrives in blocks, and the peak normalisation already computes that in its own loop. I move that loop into `LoudestMagnitude`, which takes the value so far and a block, and use it in all three measurements. The argument order of `std::max` stays as it is, with the running value first, so a NaN sample still leaves the peak unchanged and an infinite one is still kept. The gain for peak normalisation therefore comes from the same number as before.

Rounding needs care. If the loudest sample lies at -40.03 dB and the trim level is -40 dB, rounding to the nearest tenth would print that nothing reaches -40 dB and that the loudest sample is at -40 dB, which contradicts itself. `LoudestText` rounds down to a tenth of a decibel instead, so this sample reads as -40.1 dB. Rounding down has a second benefit: the printed figure is at or below the sample's real level, so using it as the next trim level finds that sample, provided the figure lies within the accepted trim range.

Silence has no level in decibels, since the logarithm of zero is minus infinity. `LoudestText` tests for a magnitude above zero first and otherwise says that every sample is silent. For the trim this is also more helpful than a number, because it tells the user that no lower level will work. The existing comment says that a source without frames ends in the same refusal. `loudest` is then still zero, so it gets the silent wording too, which is true of an empty set of samples.

Take a source named hum.wav whose largest magnitude is 0.002, with a trim level of -40 dB. The threshold is 0.01, so today the message is "no sample of hum.wav reaches the trim level of -40 dB". The level of 0.002 is about -53.98 dB, which rounds down to -54, so the new message continues with "; the loudest sample is at -54 dB". A second try at -54 dB would find sound.

Now take a loudness conversion at 8000 Hz that measures 2000 samples with a peak of 0.5. Today the user reads that the source is too short (under 0.4 s) or too quiet. The new text adds ": 0.25 s measured, the loudest sample is at -6.1 dB", and the length is clearly the problem. The length comes from the samples handed to the meter and the output rate, so with trimming it describes the cut sound, which is what the meter judged. I print it without rounding to a few hundredths, because 3199 samples at 8000 Hz should read as 0.399875 s and not as the 0.4 s they fall short of.

For the signal reader, both numbers are already at hand where the refusal is made: `end - begin` is compared with `kMaxSignalFrames`. The message gives both. For 70000000 frames it adds that count and the limit of 67108864, so the user can judge how much to cut. The comparison itself stays strict, so a signal of exactly the limit is still read.

I append to the texts and do not reword them. The program's interface promises one line that names the file, and these messages are probably shown to users as they are, so the additions contain no line break and the file's name stays where it is. Anything that looks for the present phrases still finds them. Code that compares a whole message for equality would notice the difference, so the existing tests should be checked for that.

I also considered passing the measured level back as a separate value, so that a dialog could offer it as a suggestion. That would need a new field in the result types, which every user of the interface would then have to know about, and a sentence in the message already covers the need. The extra cost is small: one more run over each block in the trim scan and in the loudness measurement, on samples that are decoded anyway, with no further pass over the file.

Tests should pin down the trim message for a quiet tone of known amplitude, and then check that a second conversion with the printed level as its trim level succeeds. A sample just under the trim level should show the rounding down, and digital silence should give the silent wording. For loudness, one short loud source and one long, very quiet source should each show their length and level. A peak-normalised conversion should report the same gain and give the same bytes as today, since its measurement now goes through the shared helper.

@@ -90,6 +90,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The length of that many samples in seconds. With %g, 3199 samples at 8000 Hz read as "0.399875",
+// so a length just under a limit is not rounded up to it.
+std::string SecondsText(std::int64_t samples, int rate_hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(samples) / rate_hz);
+  return text;
+}
+
+// The larger of `loudest` and the largest magnitude in the block, to find a signal's peak block by
+// block.
+float LoudestMagnitude(float loudest, std::span<const float> block) {
+  // Keeping `loudest` as the first argument of std::max means a NaN sample leaves it unchanged.
+  for (float sample : block)
+    loudest = std::max(loudest, std::fabs(sample));
+  return loudest;
+}
+
+// Tells the level of a signal's loudest sample, for messages that refuse the signal. The level is
+// rounded down to a tenth of a decibel: a sample at -40.03 dB reads as "-40.1", not as the -40 dB
+// it fails to reach, and a trim level set to the figure shown finds that sample.
+std::string LoudestText(float loudest) {
+  // Silence has no level in decibels.
+  if (!(loudest > 0.0f))
+    return "every sample is silent";
+  const double tenths = std::floor(200.0 * std::log10(static_cast<double>(loudest)));
+  return "the loudest sample is at " + DecibelText(tenths / 10.0) + " dB";
 }
 
 // Decodes the source's mono frames [begin, end) and hands them over block by block.
@@ -148,12 +176,15 @@
   // Decibels to an amplitude factor: -40 dB gives 0.01.
   const float threshold = static_cast<float>(std::pow(10.0, trim_db / 20.0));
   std::int64_t position = 0;
+  // Needed only for the message when no sample reaches the level.
+  float loudest = 0.0f;
   begin = -1;
   end = -1;
   // `position` carries the frame number across blocks, which holds because the scan starts at
   // frame 0. `begin` is set once, while `end` moves on with each sample that reaches the level:
   // hits at 5 and 9 give [5, 10).
   auto scan = [&](std::span<const float> block, std::string&) {
+    loudest = LoudestMagnitude(loudest, block);
     for (size_t i = 0; i < block.size(); ++i) {
       if (std::fabs(block[i]) < threshold)
         continue;
@@ -169,7 +200,7 @@
   // Also the outcome for a source without frames, as the scan then sees no block.
   if (begin < 0) {
     error = "no sample of " + origin.name + " reaches the trim level of " + DecibelText(trim_db) +
-            " dB";
+            " dB; " + LoudestText(loudest);
     return false;
   }
   return true;
@@ -185,10 +216,9 @@
   if (settings.normalisation == Normalisation::kPeak) {
     float peak = 0.0f;
     auto measure = [&peak](std::span<const float> block, std::string&) {
-      // Keeping `peak` as the first argument of std::max means a NaN sample leaves it unchanged;
-      // an infinite one is kept and fails the isfinite test below.
-      for (float sample : block)
-        peak = std::max(peak, std::fabs(sample));
+      // A NaN sample leaves the peak unchanged; an infinite one is kept and fails the isfinite
+      // test below.
+      peak = LoudestMagnitude(peak, block);
       return true;
     };
     if (!ForEachResampledBlock(origin, info.rate_hz, begin, end, settings.rate_hz, measure, error))
@@ -203,7 +233,13 @@
     error = "the loudness meter could not be set up";
     return false;
   }
-  auto measure = [&meter](std::span<const float> block, std::string& failure) {
+  // The meter does not tell a signal that is too short from one that is too quiet, so the length
+  // and the loudest sample are kept for the message.
+  std::int64_t samples = 0;
+  float loudest = 0.0f;
+  auto measure = [&](std::span<const float> block, std::string& failure) {
+    samples += static_cast<std::int64_t>(block.size());
+    loudest = LoudestMagnitude(loudest, block);
     if (meter.Add(block))
       return true;
     failure = "the loudness meter failed";
@@ -213,7 +249,8 @@
     return false;
   std::optional<double> loudness = meter.IntegratedLoudness();
   if (!loudness) {
-    error = origin.name + " is too short (under 0.4 s) or too quiet to measure its loudness";
+    error = origin.name + " is too short (under 0.4 s) or too quiet to measure its loudness: " +
+            SecondsText(samples, settings.rate_hz) + " s measured, " + LoudestText(loudest);
     return false;
   }
   // The difference in decibels becomes a factor: target -16 and measured -22 ask for +6 dB, about
@@ -456,7 +493,9 @@
     return fail(error);
   // Checked before the reserve below, which asks for the full length at once.
   if (end - begin > kMaxSignalFrames)
-    return fail(path + " is too long to be measured");
+    return fail(path + " is too long to be measured: " + std::to_string(end - begin) +
+                " frames to read, at most " + std::to_string(kMaxSignalFrames) +
+                " are allowed");
   signal.samples.reserve(static_cast<size_t>(end - begin));
   auto keep = [&signal](std::span<const float> block, std::string&) {
     signal.samples.insert(signal.samples.end(), block.begin(), block.end());
